In the handover and receipt views, a payment date still ahead of the reference date shows a negative number such as -3 as elapsed days, and a missing handover date shows a count. Leave those day cells empty, so that staff and printed lists are not misled.

The `DaysLeft` column has two meanings. For open months it counts down to a deadline, and `DaysText` turns a negative `daysLeft` into 時効. In the `Handover` and `ReceiptOutstanding` views it counts the days since a date, and there the sign is not handled. `DaysSincePaidText` checks only that `paidDate` is valid and then prints `daysSincePaid` as it stands. The receipt branch does not even check `handedDate` and passes `daysSinceHanded` straight to `QString::number`.

Both counts run from the recorded date to the reference date, so they are negative when the date lies ahead, for instance when a transfer is entered in advance. With a paid date three days ahead, `daysSincePaid` is -3 and the cell reads "-3"; under the new lines it is empty. A count of 0 still shows "0", because a payment made on the reference date is a real count, and 20 still shows "20". In the receipt view an invalid `handedDate` with the default count of 0 currently reads "0", as if the handover were today, and that cell becomes empty too. That view probably never holds such a line, but the check costs nothing once both views share one rule.

I prefer an empty cell to clamping at 0, which would claim that the money arrived today. A new word such as "planned" would add a text that nobody has agreed on. The date itself stands in the column beside the count, so nothing is lost, and `DaysText` already returns an empty string where no count applies. One helper that takes the date, the count and the text for a missing date serves both views, so 支払日なし stays specific to the paid date, where the missing record needs attention.

The change belongs in the text and not in the stored counts, because other code may sort or colour by them. The same strings feed printing and export through `RowTexts`, so those rows follow without further work. A test should pin down counts of -3, 0 and 20 in both views, 支払日なし for a missing paid date, and an empty cell for a missing handover date.

@@ -32,9 +32,13 @@
     return line.daysLeft < 0 ? QStringLiteral("時効") : QString::number(line.daysLeft);
 }
 
-QString DaysSincePaidText(const StatusLine& line)
+// The days elapsed since a recorded date, or noDate when none is recorded. A date still ahead of
+// the reference date has a negative count and shows nothing: −3 gives an empty cell, 0 shows 0.
+QString DaysSinceText(QDate since, int days, const QString& noDate)
 {
-    return line.paidDate.isValid() ? QString::number(line.daysSincePaid) : QStringLiteral("支払日なし");
+    if (!since.isValid())
+        return noDate;
+    return days < 0 ? QString() : QString::number(days);
 }
 
 QString DateText(QDate date)
@@ -120,9 +124,11 @@
                         : view_ == StatusView::ReceiptOutstanding ? line.handedDate
                                                                   : line.deadline);
     case DaysLeft:
-        return view_ == StatusView::Handover             ? DaysSincePaidText(line)
-               : view_ == StatusView::ReceiptOutstanding ? QString::number(line.daysSinceHanded)
-                                                         : DaysText(line);
+        if (view_ == StatusView::Handover)
+            return DaysSinceText(line.paidDate, line.daysSincePaid, QStringLiteral("支払日なし"));
+        if (view_ == StatusView::ReceiptOutstanding)
+            return DaysSinceText(line.handedDate, line.daysSinceHanded, QString());
+        return DaysText(line);
     // The id is held as Shift-JIS bytes and decoded for display.
     case Id: return FromShiftJis(claim.id);
     case Name: return claim.name;
